When memory is tight, a render can fail with std::bad_alloc because the page asks for spare rows it does not need, even though the rows actually drawn would fit. Drawing and finishing should succeed whenever the needed rows can be allocated, with the same dots and page size as today. If even those rows do not fit, the std::bad_alloc should still reach the caller.

Page::Grow picks its new size by doubling, with a floor of 256 rows and a ceiling of cap_, and makes a single attempt at it. The rows beyond the requested ones only save later copies, yet a failure to allocate them is treated like a failure to hold the page. Take a page 576 dots wide with a cap of 32000 and 16384 rows held, where row 16385 is now needed. The present code asks for 32000 rows, which is 18,432,000 bytes, and a std::bad_alloc there ends the render. The needed 16385 rows take only 9,437,760 bytes.

The natural remedy is to keep doubling as the first attempt and, if it throws std::bad_alloc, to retry with exactly the requested rows. Dropping the doubling altogether would bring back a full copy of the page at every line, which is what the comment in Grow warns about. Swallowing the failure and losing the dots would be worse, because the caller would get a damaged page with no sign of it. So when there are no spare rows to give up, or when the retry fails too, the exception goes on to the caller. rows_ is assigned only after a successful resize, so it still matches the storage in that case.

A retry that merely calls resize with a smaller count is not enough. The standard lets a vector allocate more than resize asks for, and common implementations at least double the old size when they reallocate, so the second attempt could request nearly as much as the first. Calling reserve with the exact size first avoids this in the usual implementations. I put reserve and resize together in a small helper, ResizeExactly, so that every resize of dots_ in Grow and Finish behaves the same way.

Finish has a related problem: it calls Grow and then cuts the result back. With 256 rows held and 300 requested, it grows to 512 rows, only to return 300. The renderer finishes at the larger of its paper position and the lowest drawn row, so blank paper at the end can lead here. Finish can size dots_ directly instead, since the added dots are zero and therefore white; at a width of 576, that is 172,800 bytes for the 300 rows. This also settles a corner case: with a negative cap_, Finish clamps rows to 1, but Grow computes a negative size and resize throws std::length_error. Sizing directly returns one white row, as a cap of zero already does.

After a fallback, each later growth tries doubling again, so a render short of memory may copy its page often. That is slow, but it finishes. A test can replace operator new with one that refuses allocations above a limit, then check that a page whose doubled size exceeds the limit still comes out with the right height and dots, and that a limit below the needed rows still yields std::bad_alloc. A plain test should pin down Finish(300) on a page holding 256 rows: height 300, the drawn dots kept and the added rows white.

@@ -1,6 +1,7 @@
 // Glyphs on the page, and the code points behind the bytes.
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "render_internal.h"
 
@@ -26,14 +27,33 @@
 
 namespace detail {
 
+namespace {
+
+// New dots are white. A bare resize() may allocate well past SIZE; reserve() first keeps it to
+// what was asked for.
+void ResizeExactly(std::vector<std::uint8_t>* dots, std::size_t size) {
+  dots->reserve(size);
+  dots->resize(size, 0);
+}
+
+}  // namespace
+
 // Callers pass at most cap_ rows, because the new size is cut to it. With 256 rows held, asking
-// for 300 gives 512. The width never changes here, so the rows already drawn keep their offsets
-// and the new ones start white.
+// for 300 gives 512, or just 300 when memory is short. The width never changes here, so the rows
+// already drawn keep their offsets and the new ones start white.
 void Page::Grow(int rows) {
   if (rows <= rows_) return;
+  const std::size_t width = static_cast<std::size_t>(width_);
   // Doubling keeps a long job from copying its page at every line.
-  const int want = std::min(cap_, std::max(rows, rows_ < 256 ? 256 : rows_ * 2));
-  dots_.resize(static_cast<std::size_t>(want) * static_cast<std::size_t>(width_), 0);
+  int want = std::min(cap_, std::max(rows, rows_ < 256 ? 256 : rows_ * 2));
+  try {
+    ResizeExactly(&dots_, static_cast<std::size_t>(want) * width);
+  } catch (const std::bad_alloc&) {
+    // Only the spare rows can be given up; without any, the page really does not fit.
+    if (want <= rows) throw;
+    want = rows;
+    ResizeExactly(&dots_, static_cast<std::size_t>(want) * width);
+  }
   rows_ = want;
 }
 
@@ -70,14 +90,14 @@
 }
 
 // Must be the last call on the page, as the dots are moved out. Growth may have overshot, so 300
-// wanted rows held as 512 are cut back to 300; a request of 0 still gives one white row.
+// wanted rows held as 512 are cut back to 300; a request of 0 still gives one white row. Missing
+// rows are added without Grow(), since spare ones would be of no use any more.
 Bitmap Page::Finish(int rows) {
   rows = std::max(1, std::min(rows, cap_));
-  Grow(rows);
   Bitmap out;
   out.width = width_;
   out.height = rows;
-  dots_.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(width_));
+  ResizeExactly(&dots_, static_cast<std::size_t>(rows) * static_cast<std::size_t>(width_));
   out.dots = std::move(dots_);
   return out;
 }
